The clean-up tests gather the number of degenerate triangles for each model, but no check ever reads it. A search that missed such triangles, or listed the wrong ones, would still pass. The comparison across thread pools also leaves out whether the mesh is consistently oriented, although it claims to cover the same findings. Please have the tests check which triangles are reported as degenerate, by index and by position, on the models and on a small mesh with known answers. Both kinds of degenerate triangle and the orientation result should also agree for every pool size.

Findings carries an `int degenerate`, and `examine` fills it with the sizes of `indexDegenerate` and `positionDegenerate` added together. After that the number goes nowhere. The loop over pool sizes compares `badEdges`, `badVertices`, `duplicateGroups` and the box, and it skips both `degenerate` and `consistent`. The comment above that loop promises the same findings with pools of every size, so the checks fall short of what the comment says.

The sum is also a weak thing to compare, even if a check did read it. `DuplicateTris` keeps two lists with different meanings: triangles that name a vertex twice, and triangles with three indices of which two lie at one position. If the search filed a triangle under the wrong heading, the sum would stay the same. If it reported triangle 4 instead of triangle 5, the sum would stay the same too. I therefore want `Findings` to hold both lists as `std::vector<int>`, which fits its purpose of plain standard containers that compare with ==.

The next question is what to expect on the models. I could add a column of expected counts to the table, but I have no grounded figures for the downloaded models, and a guessed number would be worse than no check. The declared meaning of the two lists is simple enough to recompute directly, though. A plain scan over the triangles, comparing each pair of corners first by index and then by position, gives a reference that needs no magic numbers and covers every model in the table.

The scan has to follow the same split as the report. A triangle such as {1, 1, 4} has two corners at one position simply because they are the same vertex, so a careless scan would list it under both headings. I give the repeated index precedence and record a position match only otherwise, which matches the wording that a position-degenerate triangle has three indices. Positions are compared as exact floats, because "at one position" names no tolerance. Visiting the triangles in index order makes both reference lists ascending, as the header promises for the report, so they can be compared directly without sorting.

The models alone are not enough, because they may contain few or no degenerate triangles. Welding probably merges equal positions when a file is read, and in that case `positionDegenerate` is empty for all of them. Comparing two empty lists proves little. So I also want a small mesh built by hand whose right answer can be read off the page, holding both kinds of degenerate triangle, a repeated triangle and a healthy one.

I use five vertices, with vertex 3 placed exactly on vertex 1, and seven triangles. Triangles 1 and 5 are {1, 1, 4} and {4, 2, 4}, so the repeated index sits once in adjacent corners and once in the first and last corners. Triangles 3 and 6 are {1, 4, 3} and {3, 1, 0}, which have distinct indices but use both vertices 1 and 3. The expected lists are therefore {1, 5} by index and {3, 6} by position. With the present code this mesh would give a `degenerate` of 4, and a search that returned {1, 3} and {5, 6} would give 4 as well. With the two lists kept apart, that wrong answer fails.

Triangle 2 is {2, 0, 1}, a rotation of triangle 0, so exactly one duplicate must be listed. The header speaks of a triangle that repeats one listed before it in sort order, and it does not say which of two equal copies comes first. The test should therefore accept either 0 or 2 and insist only that one of them is listed. Pinning a particular copy would make the test depend on a detail that nobody promises.

I do not run this mesh through `examine`. That function also builds an adjacency and runs the manifold and orientation checks, and how those treat a triangle that names a vertex twice is a separate question. Calling `meshDuplicateTris` directly keeps the test about the lists, and its return value, true when any list is non-empty, can be checked at the same time. I also run the reference scan on this mesh and compare it with the same written-out answers, so that a mistake in the scan cannot quietly weaken the model checks.

For thread counts, `geomtest::PoolScope` suits the small mesh, because it installs no pool for 0 and a pool of n threads otherwise. The loop can then cover 0, 1, 2 and 8 in one form, with a fresh report in each round. In the model loop the reference findings already exist, so three more comparisons against `f` are enough: `consistent`, `indexDegenerate` and `positionDegenerate`.

No existing check needs to be loosened or removed. The only thing that goes is the summed count, which the two lists replace. The scan uses `std::equal`, which this file already uses for boxes, so no new include is needed. What the tests should pin down is exactly which triangles each list holds, that the two kinds never mix, and that the pool size has no influence on them or on the orientation result.

@@ -57,7 +57,8 @@
     std::vector<int> badVertices;
     bool consistent;
     std::map<Tri, int> duplicateGroups;
-    int degenerate;
+    // Kept apart and by triangle, so that one listed under the wrong heading shows.
+    std::vector<int> indexDegenerate, positionDegenerate;
     vnGeom::BoundingBox box;
 };
 
@@ -84,9 +85,30 @@
         std::sort(key.begin(), key.end());
         ++f.duplicateGroups[key];
     }
-    f.degenerate = duplicates.indexDegenerate.size() + duplicates.positionDegenerate.size();
+    f.indexDegenerate.assign(duplicates.indexDegenerate.begin(), duplicates.indexDegenerate.end());
+    f.positionDegenerate.assign(duplicates.positionDegenerate.begin(), duplicates.positionDegenerate.end());
     vnGeom::meshBoundingBox(mesh, f.box);
     return f;
+}
+
+// The degenerate triangles found by a plain scan, as a reference for the lists of the search. A
+// triangle naming a vertex twice goes into byIndex only, although its corners also share a position.
+void scanDegenerate(const CompactMesh& mesh, std::vector<int>& byIndex, std::vector<int>& byPosition) {
+    const std::vector<Tri> tris = meshtest::triangles(mesh);
+    const float* p = mesh.getVertices();
+    for (int t = 0; t < int(tris.size()); ++t) {
+        const Tri& tri = tris[std::size_t(t)];
+        bool sameIndex = false, samePosition = false;
+        for (int k = 0; k < 3; ++k) {
+            const int a = tri[k], b = tri[(k + 1) % 3];
+            if (a == b) sameIndex = true;
+            if (std::equal(p + 3 * a, p + 3 * a + 3, p + 3 * b)) samePosition = true;
+        }
+        if (sameIndex)
+            byIndex.push_back(t);
+        else if (samePosition)
+            byPosition.push_back(t);
+    }
 }
 
 // Exact comparison without tolerance: splitting the work among threads must not change a single
@@ -164,6 +186,10 @@
         int listed = 0;
         for (const auto& [key, count] : f.duplicateGroups) listed += count;
         EXPECT_EQ(listed, c.duplicates) << c.name;
+        std::vector<int> byIndex, byPosition;
+        scanDegenerate(*mesh, byIndex, byPosition);
+        EXPECT_EQ(f.indexDegenerate, byIndex) << c.name;
+        EXPECT_EQ(f.positionDegenerate, byPosition) << c.name;
 
         // The same findings with pools of every size.
         for (int threads : {1, 2, 8}) {
@@ -173,9 +199,39 @@
             const Findings g = examine(*mesh);
             EXPECT_EQ(g.badEdges, f.badEdges) << c.name << " threads " << threads;
             EXPECT_EQ(g.badVertices, f.badVertices) << c.name << " threads " << threads;
+            EXPECT_EQ(g.consistent, f.consistent) << c.name << " threads " << threads;
             EXPECT_EQ(g.duplicateGroups, f.duplicateGroups) << c.name << " threads " << threads;
+            EXPECT_EQ(g.indexDegenerate, f.indexDegenerate) << c.name << " threads " << threads;
+            EXPECT_EQ(g.positionDegenerate, f.positionDegenerate) << c.name << " threads " << threads;
             EXPECT_TRUE(sameBox(g.box, f.box)) << c.name << " threads " << threads;
         }
+    }
+}
+
+TEST(MeshCleanupFiles, DegenerateTrianglesOnEveryPoolSize) {
+    vn::Reference<CompactMesh> mesh(new CompactMesh);
+    // Vertex 3 lies exactly on vertex 1. Triangles 1 and 5 name a vertex twice, 3 and 6 use both
+    // vertices 1 and 3, and 2 is a rotation of 0.
+    meshtest::build(*mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1},
+                    {{0, 1, 2}, {1, 1, 4}, {2, 0, 1}, {1, 4, 3}, {0, 2, 4}, {4, 2, 4}, {3, 1, 0}});
+    const std::vector<int> byIndex = {1, 5}, byPosition = {3, 6};
+    // The reference scan used for the models has to find the same.
+    std::vector<int> scannedIndex, scannedPosition;
+    scanDegenerate(*mesh, scannedIndex, scannedPosition);
+    EXPECT_EQ(scannedIndex, byIndex);
+    EXPECT_EQ(scannedPosition, byPosition);
+    // 0 stands for no pool at all.
+    for (int threads : {0, 1, 2, 8}) {
+        geomtest::PoolScope pool(threads);
+        vnGeom::DuplicateTris report;
+        EXPECT_TRUE(vnGeom::meshDuplicateTris(mesh.get(), report)) << "threads " << threads;
+        const auto& index = report.indexDegenerate;
+        const auto& position = report.positionDegenerate;
+        EXPECT_EQ(std::vector<int>(index.begin(), index.end()), byIndex) << "threads " << threads;
+        EXPECT_EQ(std::vector<int>(position.begin(), position.end()), byPosition) << "threads " << threads;
+        // Either copy may be the one listed.
+        ASSERT_EQ(report.duplicates.size(), 1) << "threads " << threads;
+        EXPECT_TRUE(report.duplicates[0] == 0 || report.duplicates[0] == 2) << "threads " << threads;
     }
 }
 
